The line map tests read a saved map back as text, but that text looks the same whether a run's lines count up from the source line or all came from it. A wrong kind of run would pass unnoticed. The tests should tell the two apart.

SavedMap turns each FLineRun into its Count, its source name and its FirstLine, and leaves out bRepeated. That flag decides what the other numbers mean: a counting run goes up from FirstLine, while a repeated run sends every one of its lines to FirstLine. A run with Count 3 and FirstLine 1 in classes/preprocessor/A.uc therefore reads "3@classes/preprocessor/A.uc:1 " in both cases. If bRepeated were wrongly set, errors on the second and third output lines would point at source line 1, and a test that compares this text would still pass. That defeats a test named EveryOutputMapsLineForLineToItsInputUntilThePassMapsIt.

I mark only the repeated kind, with "=" after the line number, because the map's file text uses the same sign for it. The repeated run above then reads "3@classes/preprocessor/A.uc:1= ", and the counting run keeps its present text. Marking both kinds would say no more, but it would force a rewrite of every expected string. Expectations without the sign become stricter as they stand, since they now also claim that the run counts up. The runs they cover are probably all counting ones, as the line-for-line name of that test suggests.

The new distinction needs a check of its own, because a helper that never meets a repeated run proves little. I build a small map by hand, with two lines counting up from line 1 of src/A.uc and then two lines that all came from line 5. It goes through SaveLineMap and is read back with SavedMap, which should give "2@src/A.uc:1 2@src/A.uc:5= ". Under the present helper the second run would read "2@src/A.uc:5 ", as if it covered lines 5 and 6. This also pins down that the flag survives the file.

Line 5 does not follow on from line 2, so the two runs have no reason to be joined. I stamp the output with a four-line text, because the current form of the file records a length and a hash for each output. SaveLineMap takes no file manager, so it probably saves through the one that FRunEnv installs, and the environment therefore has to exist before the save.

@@ -64,12 +64,29 @@
   Out["<folders>"] = Map.ProjectFolder.ToUtf8() + " " + Map.OutputFolder.ToUtf8();
   for (const auto& [Name, Lines] : Map.Outputs) {
     std::string Runs;
+    // "=" after the line, as in the map's own text, marks a run whose lines all came from that
+    // line; without it the run counts up from there.
     for (const FLineRun& Run : Lines.GetRuns())
       Runs += std::to_string(Run.Count) + "@" + Lines.GetSources()[static_cast<size_t>(Run.Source)].ToUtf8() + ":" +
-              std::to_string(Run.FirstLine) + " ";
+              std::to_string(Run.FirstLine) + (Run.bRepeated ? "= " : " ");
     Out[FString(Name).ToUtf8()] = Runs;
   }
   return Out;
+}
+
+TEST(LineMapFile, RepeatedRunsAreReadBackApartFromCountingOnes) {
+  FRunEnv E;
+  FProjectLineMap Map;
+  Map.ProjectFolder = TEXT("P/");
+  Map.OutputFolder = TEXT("classes/");
+  FOutputLineMap& Lines = Map.Outputs[u"A.uc"];
+  Lines.AppendLines(TEXT("src/A.uc"), 1, 2);
+  Lines.AppendRepeated(TEXT("src/A.uc"), 5, 2);
+  Lines.StampText(u"a\nb\nc\nc\n");
+  ASSERT_TRUE(SaveLineMap(TEXT("P/vellicor.linemap"), Map));
+  EXPECT_EQ(SavedMap(E, "P/vellicor.linemap"),
+            (std::map<std::string, std::string>{{"<folders>", "P/ classes/"},
+                                                {"A.uc", "2@src/A.uc:1 2@src/A.uc:5= "}}));
 }
 
 TEST(LineMapFile, EveryOutputMapsLineForLineToItsInputUntilThePassMapsIt) {
